The key command tests check the tool calls of a key only from its press until its message appears. A call that arrives later, or that comes from the key pressed in between to separate two cases, goes unnoticed. Every call of a run should be accounted for up to a point after the last tested key, and a failure should say which call is wrong. The digit view keys in the debug test should be held to their exact message and to making no calls. Microphone, service, view and debug keys should also be tested mixed in one run.

The weak spot is in `expect_key`. It calls `mark`, reads `stage_.calls().size()` into `calls_before`, presses the key, waits for the message and compares the calls from that index on with `key.calls`. The comparison is exact, but it only covers the time between the count and the message. Whatever is recorded outside that interval is compared with nothing.

Take a start key whose run has made five calls so far. `calls_before` is 5, the key adds its three calls, and the slice from index 5 to 8 matches. Suppose a regression makes the program run one more `xrandr --current` just after the message is drawn. The next case calls `mark` first and then counts, so its `calls_before` is 9. If that next key should cause no calls, its slice is empty and it passes too. The stray call is in the record, yet no check looks at it.

Under the new lines the fixture keeps `expected_calls_`, the full list of calls that the run should have made so far. It starts with `startup_calls()` and grows by `key.calls` with each case. In the same example the expected list has eight entries while the record has nine, so the check before the next press fails with "call 9: xrandr --current, expected: none". Nothing can fall between two intervals, because there are no intervals any more.

I considered keeping the slice and moving the count before `mark`. That would cover the marker's own key, but a late call of the previous key could still land before the count, and the last key of a sequence would still have no one after it. Comparing the whole list is simpler to reason about, and it checks the startup calls in each of these sequences as well.

The startup list needs no guess. The Tab test already states it in full: the `xrandr --current` query followed by the two voice queries and the two `systemctl` queries. I move that knowledge into `startup_calls()`, which puts the xrandr query in front of `whole_refresh()`. The Tab test then uses the same check as the other tests and still demands exactly those five calls.

I check twice per key. The check before the press comes after the marker has been seen, so the program has handled another key since the last tested one, and late calls have had a turn of the loop in which to appear. The check after the message is the one that the present code makes, only against the longer list. The texts "before the press" and "after its message" tell a reader of a failure which of the two it was.

The last key needs its own treatment, since no further case follows it. `expect_keys` therefore logs one more marker after the loop and compares once more. The empty keysym stands for no key following, and `mark` then uses the microphone key. This costs one extra key press per sequence, which is small next to the two presses that each case already makes.

That closing marker exposes a second awkwardness. `mark` toggles `microphone_` when it presses m itself, but `expect_key` does not when m or M is the key under test. Suppose the HUD is off, `microphone_` is false, and a case presses m. The run logs "Mic HUD enabled", while the fixture still believes the HUD is off. The next marker would again be "Mic HUD enabled", which is already the newest message, so `logged_since` could be satisfied before the marker's key is handled.

The new lines flip `microphone_` in `expect_key` for both letters. In the example the state becomes true, so the next marker is "Mic HUD disabled", which differs from the message just logged and can only come from the marker's own press. Both places need to know which keys these are, so the test for m and M moves into `is_microphone_key`. The comment in `mark` about the first and the next marker would no longer hold in general, so I reword it around the current state.

Comparing a whole run makes failure output harder to read. GoogleTest prints only the first 32 elements of a container, and a sequence of service keys with three or four calls each can go beyond that. `call_difference` returns an empty string when both lists agree, and otherwise names the first position at which they part. Using `std::mismatch` with both ends covers a missing call, an extra call and a wrong one. The empty string for success is the convention that `DesktopRun::wait_for` already follows.

`EveryViewKeySwitchesDebugOff` has its own copy of the wait and accepts any single message that starts with "Current view: ". If key 3 selected the infrared view while debug is on, this test would not notice, and it does not look at calls between the b presses either. I build one sequence with b before each digit key and b again at the end, and give each digit its full message. The proof stays the same: b must say "enabled" each time, which is only possible if the view key switched debug off. The single-message condition stays as well, because `expect_key` demands exactly one message since the marker, with those of the room left out.

With the microphone state tracked, a mixed sequence becomes possible, and I add one with service, view, debug and microphone keys in turn. The microphone messages in it have to be worked out by hand. The HUD starts enabled and each marker with m flips it, so after the markers for k, 3 and b it is off. The marker before m comes from key 1, so m itself logs "Mic HUD enabled". The four keys from m to x bring three more marker flips, hence M also logs "Mic HUD enabled".

The debug keys in that sequence need the same care. After the first b, the marker before m is key 1, which switches debug off, so the later b says "enabled" again and B right after it says "disabled". I place no service key between b and B, because whether a service key leaves debug alone is not what this test is about. I also avoid key 1 directly before a microphone key, since its message would equal the marker.

`MicrophoneStripLeavesAndReturnsToThePicture` presses m twice outside `expect_key`, so I add the call check once its final picture is shown. What the tests should pin down is now the complete record: the startup calls, each key's calls in order, and nothing else up to the closing marker. The risk is a call that the program legitimately makes on its own later in a run. The Tab test already rules that out for its own run, and a repeating call would probably have disturbed the existing exact slices as well.

@@ -36,6 +36,29 @@
   return {kVoiceCalls[0], kVoiceCalls[1], "systemctl --user is-active corvane.service",
           "systemctl is-active corvane.service"};
 }
+
+// The calls of a run before any key: the query of the screen, then a full refresh.
+std::vector<std::string> startup_calls() {
+  std::vector<std::string> calls = whole_refresh();
+  calls.insert(calls.begin(), "xrandr --current");
+  return calls;
+}
+
+// "" when the calls are exactly the expected ones, else the first place where they part. The calls
+// of a whole run are too many to be compared by eye in a failure message.
+std::string call_difference(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& expected) {
+  const auto [call, wanted] =
+      std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+  if (call == calls.end() && wanted == expected.end()) return "";
+  // Where one list has ended, the other one has a call too many.
+  return "call " + std::to_string(call - calls.begin() + 1) + ": " +
+         (call == calls.end() ? "none" : *call) +
+         ", expected: " + (wanted == expected.end() ? "none" : *wanted);
+}
+
+// The keys that switch the Mic HUD.
+bool is_microphone_key(const std::string& keysym) { return keysym == "m" || keysym == "M"; }
 
 // The room logs these by itself after a view key, at once or after the hold-back.
 bool is_mode_message(const std::string& message) {
@@ -77,13 +100,12 @@
   std::string mark(const std::string& next_keysym) {
     // m or M would log a Mic HUD message of its own, so before them the marker comes from key 1
     // instead.
-    const bool microphone_next = next_keysym == "m" || next_keysym == "M";
     std::string marker = "Current view: RGB";
-    if (microphone_next) {
+    if (is_microphone_key(next_keysym)) {
       run_.desktop().press("1");
     } else {
-      // microphone_ starts true, so the first marker is "Mic HUD disabled" and the next is
-      // "enabled". Consecutive markers then differ, and the newest one is found.
+      // microphone_ is the state before this press, so the marker names the opposite one. It then
+      // differs from the Mic HUD message before it, and the newest one is found.
       microphone_ = !microphone_;
       marker = microphone_ ? "Mic HUD enabled" : "Mic HUD disabled";
       run_.desktop().press("m");
@@ -94,19 +116,23 @@
     return marker;
   }
 
+  // Compares all calls since the start of the run, so extra, missing or reordered calls fail, no
+  // matter when they came.
+  void expect_calls_of_run(const std::string& when) const {
+    EXPECT_EQ(call_difference(stage_.calls(), expected_calls_), "") << when;
+  }
+
   void expect_key(const KeyCase& key) {
     SCOPED_TRACE("key " + key.keysym);
     const std::string marker = mark(key.keysym);
-    // Calls are counted before the press, so only the calls this key causes are compared.
-    const std::size_t calls_before = stage_.calls().size();
+    // What fails here is a late call of the key before, or a call of the marker's own key.
+    expect_calls_of_run("before the press");
+    // The next marker depends on the state that this key leaves.
+    if (is_microphone_key(key.keysym)) microphone_ = !microphone_;
+    expected_calls_.insert(expected_calls_.end(), key.calls.begin(), key.calls.end());
     run_.desktop().press(key.keysym);
     EXPECT_TRUE(logged_since(marker, {key.message})) << ::testing::PrintToString(shown_since_);
-    const std::vector<std::string> calls = stage_.calls();
-    // The slice after calls_before must equal key.calls exactly, so extra, missing or reordered
-    // calls fail.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(calls_before),
-                                       calls.end()),
-              key.calls);
+    expect_calls_of_run("after its message");
   }
 
   void expect_keys(const std::vector<KeyCase>& keys) {
@@ -115,6 +141,9 @@
       // Stops at the first failure, because later keys would be checked against an unknown state.
       if (HasFailure()) return;
     }
+    // No key follows the last one, so one more marker gives its late calls the time to show.
+    mark("");
+    expect_calls_of_run("after the last key");
   }
 
   Stage stage_;
@@ -122,6 +151,8 @@
   // Tracks the Mic HUD state, which starts enabled.
   bool microphone_ = true;
   Messages shown_since_;
+  // All calls that the run should have made by now, oldest first.
+  std::vector<std::string> expected_calls_ = startup_calls();
 };
 
 // Each view has a digit key, and most also have a letter in both cases that logs the same view.
@@ -170,22 +201,43 @@
 }
 
 TEST_F(KeyCommands, EveryViewKeySwitchesDebugOff) {
+  const KeyCase debug_on = {"b", "Debug boxes/detail enabled", {}};
+  // A view key logs its view and nothing about debug.
+  const std::vector<KeyCase> view_keys = {{"1", "Current view: RGB", {}},
+                                          {"2", "Current view: IR", {}},
+                                          {"3", "Current view: DEPTH", {}},
+                                          {"4", "Current view: SKELETAL", {}},
+                                          {"5", "Current view: COMBO", {}},
+                                          {"6", "Current view: ROOM OVERVIEW", {}},
+                                          {"7", "Current view: FOLLOW", {}}};
   // Debug is enabled before each view key. The next b must log "enabled" again, which shows the
   // view key turned debug off.
-  for (const std::string view_key : {"1", "2", "3", "4", "5", "6", "7"}) {
-    SCOPED_TRACE("view key " + view_key);
-    expect_key({"b", "Debug boxes/detail enabled", {}});
-    const std::string marker = mark("1");
-    run_.desktop().press(view_key);
-    // Only the view is logged; the next message of b tells whether debug is off.
-    ASSERT_TRUE(run_.wait_for_messages([&](const Messages& shown) {
-      // Exactly one non-room message since the marker, and it starts with "Current view: ". A view
-      // key logs nothing about debug.
-      return messages_since(shown, marker, shown_since_) && shown_since_.size() == 1 &&
-             shown_since_[0].rfind("Current view: ", 0) == 0;
-    })) << ::testing::PrintToString(shown_since_);
-  }
-  expect_key({"b", "Debug boxes/detail enabled", {}});
+  std::vector<KeyCase> keys;
+  for (const KeyCase& view_key : view_keys) {
+    keys.push_back(debug_on);
+    keys.push_back(view_key);
+  }
+  keys.push_back(debug_on);
+  expect_keys(keys);
+}
+
+// The other tests keep to one group of keys or two; here each group follows on others.
+TEST_F(KeyCommands, KeysOfAllGroupsMixInOneRun) {
+  // The markers switch the Mic HUD too, which is why both microphone keys find it disabled. The
+  // marker before a microphone key is key 1, which switches debug off.
+  expect_keys({{"k", "Sonmere start requested", voice_command("start")},
+               {"3", "Current view: DEPTH", {}},
+               {"b", "Debug boxes/detail enabled", {}},
+               {"m", "Mic HUD enabled", {}},
+               {"v", "Status refreshed", whole_refresh()},
+               {"o", "Current view: ROOM OVERVIEW", {}},
+               {"x", "Default mic change requested", voice_command("make-default")},
+               {"M", "Mic HUD enabled", {}},
+               {"t", "Sonmere stop requested", voice_command("stop")},
+               {"5", "Current view: COMBO", {}},
+               {"z", "Default mic restore requested", voice_command("restore-default")},
+               {"b", "Debug boxes/detail enabled", {}},
+               {"B", "Debug boxes/detail disabled", {}}});
 }
 
 // Without a window manager the window swallows the first Tab to move its focus, so Tab is pressed
@@ -201,11 +253,8 @@
   }));
   // Only the newest message is checked, because extra Tab presses may have logged more.
   EXPECT_EQ(shown_since_[0], "Target cycle requested: none");
-  // These are all the calls of the run, the startup xrandr query and the full refresh. Tab itself
-  // adds none.
-  EXPECT_EQ(stage_.calls(),
-            (std::vector<std::string>{"xrandr --current", kVoiceCalls[0], kVoiceCalls[1],
-                                      whole_refresh()[2], whole_refresh()[3]}));
+  // Only the startup calls are expected, because Tab itself adds none.
+  expect_calls_of_run("after Tab");
 }
 
 TEST_F(KeyCommands, MicrophoneStripLeavesAndReturnsToThePicture) {
@@ -220,6 +269,8 @@
   scene.options.mic_hud = true;
   log_message(scene, "Mic HUD enabled");
   EXPECT_EQ(run_.wait_for(scene), "");
+  // The strip comes and goes without asking any tool.
+  expect_calls_of_run("after both presses");
 }
 
 class QuitKeys : public ::testing::TestWithParam<const char*> {};
